The EPUB checks run epubcheck only from /usr/bin/epubcheck, so they cannot pass on a machine that keeps the jar elsewhere. Let the environment variable EPUBCHECK_JAR name the jar to use. Without it, or when it is empty, the present location must still apply.

EpubCheckErrors builds its shell command from a literal that contains /usr/bin/epubcheck, and only the book's path varies. On a machine where the jar sits in another folder, java cannot open it and exits with a nonzero status. The condition for a passed book requires status 0, so a perfectly good book is then treated as faulty. The EPUB writer tests compare the result with an empty string, so they fail for a reason that has nothing to do with the writer.

I want the location to come from the environment, because it is a property of the machine and not of any single test. An extra parameter on EpubCheckErrors would push the question into every test that calls it, and would change a declaration that other files use. Searching a list of likely folders would still be guesswork, and it could silently pick a different version of the checker. A small helper, EpubCheckJar, in the unnamed namespace keeps the choice in one spot.

An unset variable and an empty one both give the usual path, since an empty path could never name a jar. A value that points at a missing file is used as it stands, without falling back: java then fails, and the wrong setting shows up instead of being hidden. The path now comes from outside and may contain blanks, so it has to go through Quote, as the book's path already does. A relative value is resolved against the directory in which the tests run.

For a book at /tmp/b.epub, the present command is java -jar /usr/bin/epubcheck '/tmp/b.epub' 2>&1. Without the variable it becomes java -jar '/usr/bin/epubcheck' '/tmp/b.epub' 2>&1, which means the same to the shell. With EPUBCHECK_JAR set to /opt/my tools/epubcheck.jar, the jar argument becomes '/opt/my tools/epubcheck.jar', a single word despite the blank. A test could pin this down by setting the variable to a path with no file behind it and expecting a nonempty result, then setting it to an empty string and expecting a valid book to pass where the jar is in the usual place.

@@ -69,6 +69,15 @@
     format.spaceAfter = 120;
     format.alignment = alignment;
     return format;
+}
+
+// The jar that EpubCheckErrors runs. EPUBCHECK_JAR names it on machines that keep it somewhere
+// else than the usual place; an empty value counts as unset. A wrong value is not replaced by the
+// usual place, so that the mistake shows.
+fs::path EpubCheckJar()
+{
+    const char* jar = getenv("EPUBCHECK_JAR");
+    return jar && *jar ? jar : "/usr/bin/epubcheck";
 }
 
 }  // namespace
@@ -166,7 +175,10 @@
 std::string EpubCheckErrors(const fs::path& book)
 {
     int status = 0;
-    const std::string output = RunCommand("java -jar /usr/bin/epubcheck " + Quote(book) + " 2>&1", &status);
+    // The jar's path may come from the environment and hold blanks, so it is quoted like the
+    // book's.
+    const std::string command = "java -jar " + Quote(EpubCheckJar()) + " " + Quote(book) + " 2>&1";
+    const std::string output = RunCommand(command, &status);
     // The status alone is not relied on: output that mentions an error counts as a failure even
     // after exit code 0.
     if (status == 0 && output.find("ERROR") == std::string::npos && output.find("FATAL") == std::string::npos)
